`wait_for_handles` does not keep to its contract in three cases. A signal handler that interrupts the wait starts the whole timeout again, so regular signals can keep a bounded wait from ever timing out. A closed wake-up descriptor is answered as a wake-up, although closed descriptors among `fds` give -1 with `EBADF`. When two threads wait on the same wake-up, one signal can end both waits. The timeout should cover the whole call, a closed wake-up descriptor should fail like the others, and a wait whose wake-up another thread has already taken should go on within its original limit.

The contract of `wait_for_handles` is a wait of at most `timeout_ms`, with `EINTR` retried. The present loop calls `poll(polled.data(), n, timeout_ms)` and, when the call is interrupted, calls it again with the same `timeout_ms`. The retry is right, but its argument is not: each interruption discards the time already spent and grants the full timeout again. `poll` is not restarted by the kernel after a signal handler, even with `SA_RESTART`, so any handled signal that reaches the waiting thread leads here.

Take `timeout_ms` = 1000, no ready descriptor and one signal after 900 ms. Today the second `poll` gets 1000 again, so the answer -2 comes after about 1900 ms. With a timer signal every 300 ms, no `poll` ever lasts its 1000 ms, and the function does not return while the timer runs. The process control code waits for a child with `bound * 1000` as the timeout, so there a bound given in seconds turns into a minimum rather than a maximum.

The cure is to fix the end of the wait once, when the function is entered, and to ask before every `poll` how much is left. In the 300 ms example the successive timeouts become 1000, then about 700, 400 and 100, and the wait ends with -2 at about 1000 ms. I put this into a small `WaitLimit` struct whose `remaining_ms` gives the next timeout. Subtracting an estimate of the elapsed time inside the loop would also work, but a fixed end point cannot accumulate errors over many interruptions.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. It needs the `<chrono>` header and nothing else. `ppoll` is no real alternative: its timeout is relative too, so the remaining time would still have to be computed before each call.

Rounding needs care. `poll` takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would make the function report a time-out slightly early. Therefore `remaining_ms` rounds up. The remainder is never larger than the original timeout, so the rounded value is at most `timeout_ms` and fits in an `int`. An uninterrupted wait still hands `poll` the value it gets today, unless the thread is held up for a millisecond or more before the call.

The two special timeouts keep their meaning. A negative `timeout_ms` sets `unlimited`, and `remaining_ms` then always answers -1, so a wait without a limit stays one. A `timeout_ms` of 0 puts the end at the moment of entry, and the descriptors are looked at once without sleeping. When an interruption arrives just as the limit passes, I still call `poll` with 0 instead of returning -2 directly, so a descriptor that became ready at the last moment is found.

The second problem is in the tail of the function. For each entry of `fds`, the loop checks `POLLNVAL` and answers -1 with `EBADF`. The wake-up slot gets no such check: the code assumes that if none of `fds` was ready, the wake-up was signalled. With `count` = 2, two idle descriptors and a `wake_fd` that has been closed, `poll` returns 1 at once with `POLLNVAL` in the last slot, and the function answers 2, which means a wake-up. A caller that handles the wake-up and waits again gets the same answer immediately, so it spins without sleeping and without ever learning of an error.

The new tail applies the same test to `polled[static_cast<size_t>(count)]`, so this input gives -1 with `errno` set to `EBADF`. The check stays behind the scan of `fds`, because the function already answers with the first ready index. If one of `fds` is ready, its index still wins, and the bad wake-up descriptor is reported by a later wait that finds nothing else. A `wake_fd` of -1 does not reach this check: `n` leaves the slot out, so a positive result from `poll` must come from one of `fds`.

The third problem is that the result of `event_reset(wake_fd)` is ignored. The header promises that the wake-up's signal is taken off when `count` is answered. If two threads wait on one eventfd and it is signalled once, `poll` can report it readable to both. One thread takes the signal off, the other finds nothing, and today both return `count`. The second answer stands for no signal at all.

The losing wait should carry on, which is why the body of the function becomes a loop. This is also where the fixed end point pays off, since a wait that resumes after 400 of 1000 ms has about 600 ms left. `event_create` makes non-blocking eventfds, so an empty counter fails the read with `EAGAIN`, and `event_reset` probably leaves that value in `errno`. I set `errno` to 0 beforehand and resume only on `EAGAIN`. Any other unsuccessful reset still answers `count` as it does today, so a descriptor that stays readable without yielding a signal cannot turn the new loop into a busy one.

I have to be sure that nobody relies on one signal waking several waiters. That could never be dependable, because the first waiter to return takes the signal off before a slower one has polled. The child watcher waits on its `wake_event` without a limit and probably from a single thread, in which case its answers do not change. The signature and the meaning of the return values stay, so callers need no adjustment.

Tests should pin down each case. A wait of a few hundred milliseconds under a repeating timer signal with a shorter period must return -2 near its limit and not before it. A closed `wake_fd` next to an idle descriptor must give -1 and `EBADF`. For the shared wake-up, two threads with bounded waits and one signal should yield exactly one `count` and one -2. That last test passes on some schedules even today, so it needs repeating to be of use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -25,6 +26,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The time limit of one wait. Its end is fixed when the wait starts, so each further poll of the
+// same wait gets only the time that is left.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int timeout_ms)
+        : unlimited(timeout_ms < 0),
+          end(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed.
+    int remaining_ms() const {
+        if (unlimited) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a cut-off fraction would end the wait before its limit.
+        const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+    }
+
+    const bool unlimited;
+    const Clock::time_point end;
+};
+
+}  // namespace
 
 int event_create() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -50,32 +79,43 @@
 }
 
 int wait_for_handles(const int* fds, int count, int wake_fd, int timeout_ms, const short* events) {
+    const WaitLimit limit(timeout_ms);
     std::vector<pollfd> polled(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) polled[static_cast<size_t>(i)] = {fds[i], events ? events[i] : short(POLLIN), 0};
     polled[static_cast<size_t>(count)] = {wake_fd, POLLIN, 0};
     // The wake-up sits in the last slot, so a shorter length leaves it out: three descriptors
     // without a wake-up poll 3 of the 4 entries.
     const nfds_t n = static_cast<nfds_t>(count) + (wake_fd >= 0 ? 1 : 0);
-    int rc;
-    do {
-        rc = poll(polled.data(), n, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return -1;
-    if (rc == 0) return -2;
-    for (int i = 0; i < count; ++i) {
-        const short ready = polled[static_cast<size_t>(i)].revents;
-        if (ready & POLLNVAL) {
+    for (;;) {
+        int rc;
+        do {
+            // An interrupted poll is repeated with the time that is left, so that signals cannot
+            // stretch the wait.
+            rc = poll(polled.data(), n, limit.remaining_ms());
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) return -1;
+        if (rc == 0) return -2;
+        for (int i = 0; i < count; ++i) {
+            const short ready = polled[static_cast<size_t>(i)].revents;
+            if (ready & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            // Any event bit counts, so a hang-up or an error (POLLHUP, POLLERR) also answers the
+            // index; the caller learns which it was from its next read or write.
+            if (ready) return i;
+        }
+        // Reached only when none of fds was ready. If one was, the wake-up signal stays pending
+        // and ends the next wait.
+        if (polled[static_cast<size_t>(count)].revents & POLLNVAL) {
             errno = EBADF;
             return -1;
         }
-        // Any event bit counts, so a hang-up or an error (POLLHUP, POLLERR) also answers the
-        // index; the caller learns which it was from its next read or write.
-        if (ready) return i;
-    }
-    // Reached only when none of fds was ready. If one was, the wake-up signal stays pending and
-    // ends the next wait.
-    event_reset(wake_fd);
-    return count;
+        // One signal ends one wait. EAGAIN means that another waiter on the same wake_fd took the
+        // signal off after our poll, so this wait goes on within its limit.
+        errno = 0;
+        if (event_reset(wake_fd) || errno != EAGAIN) return count;
+    }
 }
 
 bool pidfd_exit_status(int pidfd, uint32_t* status) {
